A float8 weight can already consist of several stored pieces when its scale is matched to it, for example with its row halves in swapped order. Folding the scale then replaces those pieces with one stretch that starts at the first piece, so the wrong bytes are loaded without any error. The existing pieces should be kept. A single scale should apply to all of them, and per-row scales should follow the rows as they lie in the file. If per-row scales cannot be matched to the pieces, folding should fail with an error that names both tensors. Weights stored in one place should load as they do today.

When fold_float8_scales applies a pair, it builds one fresh StoredPiece from the weight's file_index, zip_entry_index and offset, gives it nbytes_to_read() bytes, and assigns it as the only element of w.pieces. That is right for a weight stored in one place. For a record that already has pieces, the record's own offset only repeats the first piece, so the new stretch starts there and runs on for the size of the whole weight. The old pieces are lost, and nothing reports it.

This state can arise because the weight may come from the map, which holds records of files added earlier, while its scale arrives with a later shard. The loader does cut float8 records into halves with piece_part and puts them in another order. Whether it does so before a late scale arrives depends on when the layout handling runs, which I still have to check. The record type allows it in any case, and the failure is silent, so the folding code should not depend on that order.

Take a weight with ne = [4, 4] whose 16 bytes start at offset 100, with its halves swapped. Its pieces are 8 bytes at 108 and 8 bytes at 100, and its offset is 108. With the scales 1, 2, 3 and 4, the present lines produce one piece of 16 bytes at 108. That covers the second half of the weight plus 8 bytes of whatever follows it, and the scales 1 and 2 land on the rows that belong to 3 and 4. Under the new lines the piece at 108 keeps its place and gets 3 and 4, and the piece at 100 gets 1 and 2.

A single scale is the easy case, because it holds for every element regardless of order. Each piece can share the same vector, even if the pieces lie in different files. With one scale of 0.5, the two pieces above both stay as they are and both carry 0.5, where today the same wrong stretch at 108 would be read.

Per-row scales need more care, because they follow the row order of the stored tensor and not the order of the pieces. Handing them out in piece order would be simpler, but it would give exactly the wrong result for swapped halves. I therefore sort a copy of the pieces by offset, check that they join without gaps or overlaps in one file and one archive entry, and treat them as one whole piece with all the scales. piece_part then cuts each piece out of that whole together with its rows, and it already refuses a part that splits a row, so I do not need a second version of that arithmetic.

If the pieces do not join up, or one of them holds bytes the loader made itself, there is no reliable way to tell which row a scale belongs to. Guessing would give a wrong weight, so pair_up returns false with an error that names the scale tensor and the weight. This has to happen in pair_up and not in the final loop, because weight records and the map must change only after every pair has been checked. For that reason the Pair carries its finished pieces, and the final loop just moves them into the weight.

A weight stored in one place goes through stored_pieces, which gives its one stretch, and the scale vector is attached to it directly. I keep that path away from piece_part on purpose: piece_part refuses a run of zero bytes, so a weight without elements but with per-row scales would otherwise start to fail. The delivered type is still chosen from the same values as before.

A test should fold a scale from a later file into a weight in the map with swapped halves, once with one scale and once with one per row, and compare the offsets, sizes and scales of both pieces. Another should leave a gap between the pieces, give per-row scales, and expect false, an error with both names, and an unchanged weight. A weight without pieces should still end with exactly one piece at its own offset.

@@ -2,7 +2,7 @@
  * Float8 weights and their scale tensors become one record each here, and the stored bytes are
  * later widened in place to F16 or F32. fold_float8_scales pairs the two by name as a file's
  * records are added, picks the delivered type from the largest scale and puts the scale values
- * into the weight's single stored piece. piece_part can then cut a piece without losing the match
+ * into the weight's stored pieces. piece_part can then cut a piece without losing the match
  * between rows and scales. dequantise_float8 relies on that earlier work, since it takes the type
  * from the record and the scales from its pieces.
  */
@@ -37,6 +37,38 @@
 
 bool has_scale(const TensorStorage& r) {
     return std::any_of(r.pieces.begin(), r.pieces.end(), [](const StoredPiece& p) { return p.scale != nullptr; });
+}
+
+// Puts a weight's scales into its pieces. A single scale holds for every piece. Per-row scales
+// follow the rows as they lie in the file, whatever the order of the pieces, so each piece gets
+// those of its place in the stored stretch. False when the pieces do not join up to one stretch or
+// one of them cuts through a row.
+bool scale_pieces(std::vector<StoredPiece>& pieces, const std::shared_ptr<const std::vector<float>>& scale) {
+    if (scale->size() <= 1 || pieces.size() <= 1) {
+        for (StoredPiece& p : pieces) {
+            p.scale = scale;
+        }
+        return true;
+    }
+    std::vector<StoredPiece> in_file = pieces;
+    std::sort(in_file.begin(), in_file.end(),
+              [](const StoredPiece& a, const StoredPiece& b) { return a.offset < b.offset; });
+    StoredPiece whole = in_file.front();
+    whole.nbytes      = 0;
+    whole.scale       = scale;
+    for (const StoredPiece& p : in_file) {
+        if (p.bytes || p.file_index != whole.file_index || p.zip_entry_index != whole.zip_entry_index ||
+            p.offset != whole.offset + whole.nbytes) {
+            return false;
+        }
+        whole.nbytes += p.nbytes;
+    }
+    for (StoredPiece& p : pieces) {
+        if (!piece_part(whole, p.offset - whole.offset, p.nbytes, p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of every float8 byte: E4M3 (bias 7, no infinities, 0x7F and
@@ -234,6 +266,7 @@
         TensorStorage* weight;
         std::string scale;
         std::vector<float> values;
+        std::vector<StoredPiece> pieces;  // the weight's, with the scales in them
     };
     std::vector<Pair> pairs;
     // Catches a second scale for a weight within this call; has_scale catches one folded by an
@@ -249,7 +282,7 @@
             return false;
         }
         scale_of[weight] = scale.name;
-        Pair pair{weight, scale.name, {}};
+        Pair pair{weight, scale.name, {}, {}};
         if (!read_floats(scale, pair.values, error)) {
             return false;
         }
@@ -268,6 +301,13 @@
                 *error = "tensor '" + scale.name + "' holds a scale that is not a finite number";
                 return false;
             }
+        }
+        // A weight of an earlier shard may be in several pieces already, and these must survive.
+        pair.pieces = stored_pieces(*weight);
+        if (!scale_pieces(pair.pieces, std::make_shared<const std::vector<float>>(pair.values))) {
+            *error = "tensor '" + scale.name + "' holds " + std::to_string(pair.values.size()) +
+                     " scales, but the stored pieces of '" + weight->name + "' are not one stretch of whole rows";
+            return false;
         }
         pairs.push_back(std::move(pair));
         return true;
@@ -300,15 +340,8 @@
         } else {
             map.erase(pair.scale);
         }
-        // The type needs the scale values, so it is set before they are moved into the piece.
-        w.type = float8_delivered_type(w.is_f8_e4m3, pair.values);
-        StoredPiece piece;
-        piece.file_index      = w.file_index;
-        piece.zip_entry_index = w.zip_entry_index;
-        piece.offset          = w.offset;
-        piece.nbytes          = w.nbytes_to_read();
-        piece.scale           = std::make_shared<const std::vector<float>>(std::move(pair.values));
-        w.pieces              = {piece};
+        w.type   = float8_delivered_type(w.is_f8_e4m3, pair.values);
+        w.pieces = std::move(pair.pieces);
     }
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const TensorStorage& r) { return gone_from_file.count(r.name) != 0; }),
